The platform calibration tests leave the correction file thinly covered. The refusal to write it is tested only when no earlier test has filled the shared calibration object, so the check depends on test order. The stopped-run test claims that measured points are kept, but never measures one first. Please cover the refusal independently of test order and for a partly measured grid, points kept after a stop, the file's header and every point row against the measured grid, and the measuring order of three-row, single-column and single-row grids. Existing checks must stay as strict as they are.

The weakest spot is the refusal check in the test of the default grid. It sits inside `if (cali->actualList().isEmpty())`, and `cali` is the shared instance of `PlatformCalibration`. If an earlier test in the same process has filled that list, the block is skipped without a word and the test still passes. Whether the refusal is tested therefore depends on test order and on how the binary is started.

The same test already builds a local object named `defaults`, which it reads for the default column and row counts and steps. That object has never run, so it is in exactly the state that the condition was looking for. I can ask it for the file directly and drop the condition. The three expectations stay: a false return, the box with 数据不存在,不能生成数据, and no file on disk.

Clearing the shared object before the check would be the other way, but the class declares no method for that. Running an empty grid only to reset it would bring in behaviour that has nothing to do with the refusal. A fresh object is simpler and does not disturb the run that follows.

The second gap is in the stopped-run test. Its comment says that a stop keeps what was measured, while the expectations next to it concern the end text, `isExecute` and `pausedEnable`. That grid is stopped at its first point, so there is nothing to keep. I limit the comment to what the test shows, add the file refusal there, and move the claim about kept points into a case that can prove it.

That case places marks at (10, 5) and (14, 5) and leaves the third point bare. The run pauses at index 2. I take the actual and offset texts at that moment, stop the run, and compare them again afterwards. The points must also hold actual X values of 10 and 14 within 0.002 mm. Checking only for zero offsets would not be enough, because a `CaliPoint` that was never filled has zero offsets too.

In the same case I then try a manual recognition of the third point, still without a mark. It has to report 识别失败: No.[3], leave that cell at EMPTY and leave the first two points alone. The file must be refused before and after that attempt. This is the partial state that the header describes when it says `makeCaliFile` returns false while a point has no measurement.

The marks must not be visible from a neighbouring point, or the pause would come at the wrong place. The default scene camera is 1280 pixels wide at 200 pixels per mm, so it sees 3.2 mm to each side. From X = 18 the view begins at 14.8, while a mark 0.5 mm wide at X = 14 ends at 14.25. The third point is therefore really empty.

Next comes the content of the file. In the default-grid test, the lines before the final empty-line check look at the last point's fields. An error in a middle row, such as a wrong number or a swapped coordinate, should be caught in the same place. I add one comparison that goes through every point line: five fields, the running number, the theory position to three decimals, and the actual position within 0.001 mm of what `point(k)` returns.

The default plate is measured with offsets near zero, so it hardly separates a file of measured positions from a file of theoretical ones. The first test runs with a stage error, and at present it ends at `bRet` without asking for the file. I let it write one. For the third point the theory is (120, 50) and the measured position is about (119.88, 49.98). Today a file that repeated 120.000 and 50.000 in the measured columns would go unnoticed in this test; with the new expectations it fails by 0.12 mm in X.

The header line needs a case of its own. The class keeps the columns, rows, base and steps of the last run apart from the settings the dialog edits. An operator can measure a grid, type new values and only then write the file. I measure a 2 by 1 grid from (10, 5), change columns, base X and step X, and expect the header to remain 2,1,10.000,5.000,4.000,3.000. A new run that stops on its first, unmarked point must then make the file unavailable, so the earlier measurement is not passed off as the new one.

The measuring order gets a table of three shapes. A 4 by 3 grid shows that the third row goes left to right again: after (100, 47) comes (100, 44) and then (104, 44). A single column goes straight down and a single row straight across. I write the positions out by hand for these shapes and compare them with the rows sent to the point table. The small function that generates the 25 points of the default grid is checked against the same lists, so it cannot quietly share a mistake with the program.

No marks are needed for the shapes, because the table rows are sent before the first recognition ends. Each run pauses at index 0, is stopped and joined, and only then do I read the spy. The price is one recognition time-out per shape. The helper that starts these runs sets `paused` to false first, since a pause left over from the previous run could otherwise satisfy the wait too early.

The placement of the two new measuring cases matters as well. The default-grid test switches the shared view to circles of another diameter, and whether the common set-up puts that back still has to be checked. I place both cases before it, so that in definition order they meet the same view settings as the first test, whose marks are probably of the same size.

I leave two things out on purpose. I do not assert what a run reports when it is resumed past a missing mark without a manual recognition, and I do not assert the text for a grid outside the travel range, because the declarations do not settle either. The refusal helper deletes any old file before it asks, so the missing file afterwards proves that this call wrote nothing. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The platform calibration on the simulated machine: the serpentine grid, the
 // refusals of execute, the measurement over scene marks with a failed point,
-// its manual recognition, the end texts of a finished and a stopped run, and
-// the base position taken from the stage.
+// its manual recognition, the end texts of a finished and a stopped run, the
+// correction file and its refusal, and the base position taken from the stage.
 
 #include "SceneView.h"
 #include "SceneFixture.h"
@@ -35,6 +35,70 @@
     for (const KInteraction::MessageRequest &r : dialogs.messages())
         texts << r.text;
     return texts;
+}
+
+// The correction file in the data folder.
+QString correctionPath()
+{
+    return QFileInfo(QString::fromLatin1(PlatformCalibration::fileName)).absoluteFilePath();
+}
+
+QList<QByteArray> correctionLines()
+{
+    QFile file(correctionPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
+}
+
+// A position as the point table shows it.
+QString pointText(const QPointF &p)
+{
+    return QString::asprintf("(%.3f,%.3f)", p.x(), p.y());
+}
+
+// The theory points in measuring order: rows downwards, every second one
+// right to left.
+QList<QPointF> serpentine(int cols, int rows, const QPointF &base, const QPointF &step)
+{
+    QList<QPointF> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < cols; ++k) {
+            const int col = row % 2 == 0 ? k : cols - 1 - k;
+            points << QPointF(base.x() + col * step.x(), base.y() - row * step.y());
+        }
+    }
+    return points;
+}
+
+// Every line after the header: number, theory and actual position of its point.
+void expectLinesOfPoints(const QList<QByteArray> &lines, const PlatformCalibration &calibration,
+                         const QList<QPointF> &theory)
+{
+    ASSERT_EQ(lines.size(), theory.size() + 2); // the header, the points and the end of the last line
+    for (int k = 0; k < theory.size(); ++k) {
+        const QByteArray line = lines[k + 1];
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 5) << line.constData();
+        EXPECT_EQ(fields[0], QByteArray::number(k + 1));
+        EXPECT_EQ(fields[1], QByteArray::number(theory[k].x(), 'f', 3)) << line.constData();
+        EXPECT_EQ(fields[2], QByteArray::number(theory[k].y(), 'f', 3)) << line.constData();
+        const PlatformCalibration::CaliPoint p = calibration.point(k);
+        EXPECT_NEAR(fields[3].toDouble(), p.actualX, 0.001) << line.constData();
+        EXPECT_NEAR(fields[4].toDouble(), p.actualY, 0.001) << line.constData();
+        EXPECT_NEAR(p.actualX - theory[k].x(), p.offsetX, 0.001) << k;
+        EXPECT_NEAR(p.actualY - theory[k].y(), p.offsetY, 0.001) << k;
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+// Without a complete measurement the operator is told and no file appears.
+void expectFileRefused(PlatformCalibration &calibration, const VarnokTest::ScriptedDialogs &dialogs)
+{
+    QFile::remove(correctionPath());
+    const int boxes = dialogs.messages().size();
+    EXPECT_FALSE(calibration.makeCaliFile());
+    EXPECT_EQ(boxTexts(dialogs).value(boxes), QStringLiteral("数据不存在,不能生成数据"));
+    EXPECT_FALSE(QFile::exists(correctionPath()));
 }
 
 } // namespace
@@ -87,6 +151,19 @@
         ASSERT_TRUE(addMark(mark));
     }
     bool finished() { return waitFor([this] { return !cali->QThread::isRunning(); }); }
+    // Runs the grid up to its first missing mark, expected at this index.
+    void runUntilPausedAt(int index)
+    {
+        cali->setPaused(false); // a pause left by an earlier run does not count
+        cali->execute();
+        ASSERT_TRUE(waitFor([this] { return cali->paused(); }));
+        EXPECT_EQ(cali->currentIndex(), index);
+    }
+    void stopRun()
+    {
+        cali->stop();
+        ASSERT_TRUE(finished());
+    }
 
     KVisionView *view = KVisionView::instance();
     PlatformCalibration *cali = PlatformCalibration::instance();
@@ -148,12 +225,87 @@
     EXPECT_EQ(texts.mid(0, 2), (QStringList{QStringLiteral("添加理论数据"), QStringLiteral("开始识别数据")}));
     EXPECT_EQ(texts.last(), QStringLiteral("数据识别完成"));
     EXPECT_TRUE(cali->bRet());
+
+    // The file holds the measured positions, the one recognised by hand among
+    // them: with the stage error the mark at (120, 50) reads (119.88, 49.98).
+    ASSERT_TRUE(cali->makeCaliFile());
+    const QList<QByteArray> lines = correctionLines();
+    EXPECT_EQ(lines.value(0), QByteArray("3,2,100.000,50.000,10.000,5.000"));
+    expectLinesOfPoints(lines, *cali, theory);
+    const QList<QByteArray> third = lines.value(3).split(',');
+    EXPECT_NEAR(third.value(3).toDouble(), 119.88, 0.003);
+    EXPECT_NEAR(third.value(4).toDouble(), 49.98, 0.003);
+}
+
+// A run stopped at its third point keeps the two measured before it: neither
+// the stop nor a failed manual recognition of the third touches them, and the
+// incomplete grid gives no file.
+TEST_F(PlatformCalibrationTest, AStopKeepsTheMeasuredPointsAndTheIncompleteGridGivesNoFile)
+{
+    markAt(10, 5);
+    markAt(14, 5);
+    VarnokTest::ScriptedDialogs dialogs;
+    QSignalSpy info(cali, &PlatformCalibration::showStrInfo);
+    ASSERT_NO_FATAL_FAILURE(runUntilPausedAt(2));
+    const QStringList actual = cali->actualList();
+    const QStringList offset = cali->offsetList();
+    const auto expectKept = [&] {
+        for (int k = 0; k < 2; ++k) {
+            const PlatformCalibration::CaliPoint p = cali->point(k);
+            EXPECT_NEAR(p.actualX, 10.0 + 4.0 * k, 0.002) << k;
+            EXPECT_NEAR(p.actualY, 5.0, 0.002) << k;
+            EXPECT_NE(cali->actualList().value(k), QStringLiteral("EMPTY")) << k;
+            EXPECT_EQ(cali->actualList().value(k), actual.value(k)) << k;
+            EXPECT_EQ(cali->offsetList().value(k), offset.value(k)) << k;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    EXPECT_EQ(messages(info).last(), QStringLiteral("平台2D校正已停止"));
+    expectKept();
+    expectFileRefused(*cali, dialogs);
+
+    cali->setSelectIndex(2);
+    cali->manualRecog();
+    EXPECT_EQ(boxTexts(dialogs).last(), QStringLiteral("识别失败: No.[3]"));
+    EXPECT_EQ(cali->actualList().value(2), QStringLiteral("EMPTY"));
+    expectKept();
+    expectFileRefused(*cali, dialogs);
+}
+
+// The file describes the grid that was measured, also when the settings have
+// changed since; once another run has begun and not completed, the earlier
+// measurement is no longer written.
+TEST_F(PlatformCalibrationTest, TheFileDescribesTheMeasuredGridUntilAnotherRunBegins)
+{
+    cali->setCols(2);
+    cali->setRows(1);
+    markAt(10, 5);
+    markAt(14, 5);
+    VarnokTest::ScriptedDialogs dialogs;
+    cali->execute();
+    ASSERT_TRUE(waitFor([this] { return !cali->QThread::isRunning() || cali->paused(); }));
+    ASSERT_FALSE(cali->paused());
+    EXPECT_TRUE(cali->bRet());
+
+    cali->setCols(3);
+    cali->setBasePosX(30);
+    cali->setStepX(6);
+    ASSERT_TRUE(cali->makeCaliFile());
+    const QList<QByteArray> lines = correctionLines();
+    EXPECT_EQ(lines.value(0), QByteArray("2,1,10.000,5.000,4.000,3.000"));
+    const QList<QPointF> theory = {{10, 5}, {14, 5}};
+    expectLinesOfPoints(lines, *cali, theory);
+
+    ASSERT_NO_FATAL_FAILURE(runUntilPausedAt(0)); // no mark at (30, 5)
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    expectFileRefused(*cali, dialogs);
 }
 
 // The simulated machine's scene (tools/simprofile) holds a plate of 1 mm
 // dots 10 mm apart from (400, 300): the default 5 × 5 grid from there,
 // recognised as circles of 直径 1, completes, and "生成校正文件" writes the
-// measured grid; before a complete measurement it writes nothing.
+// measured grid; a calibration that has measured nothing writes nothing.
 TEST_F(PlatformCalibrationTest, TheDefaultGridOnTheSimulatedPlateCompletesAndWritesItsFile)
 {
     ASSERT_TRUE(loadSceneFile(QStringLiteral(VARNOK_SOURCE_ROOT "/tools/simprofile/scene/CameraScene.json")));
@@ -170,13 +322,9 @@
     cali->setBasePosY(300);
     VarnokTest::ScriptedDialogs dialogs;
     QSignalSpy info(cali, &PlatformCalibration::showStrInfo);
-    const QString path = QFileInfo(QString::fromLatin1(PlatformCalibration::fileName)).absoluteFilePath();
-    QFile::remove(path);
-    if (cali->actualList().isEmpty()) {
-        EXPECT_FALSE(cali->makeCaliFile());
-        EXPECT_EQ(boxTexts(dialogs).value(0), QStringLiteral("数据不存在,不能生成数据"));
-        EXPECT_FALSE(QFile::exists(path));
-    }
+    const QString path = correctionPath();
+    // Asked of the fresh object: the shared one may hold an earlier test's grid.
+    expectFileRefused(defaults, dialogs);
 
     cali->execute();
     ASSERT_TRUE(waitFor([this] { return !cali->QThread::isRunning() || cali->paused(); }, 60000));
@@ -207,11 +355,12 @@
     EXPECT_NEAR(last[3].toDouble(), 440.0, 0.006);
     EXPECT_NEAR(last[4].toDouble(), 260.0, 0.006);
     EXPECT_TRUE(lines[26].isEmpty());
-}
-
-// A stop ends the run with its own text, keeps what was measured and never
-// claims the recognition finished; manual recognition without a mark fails
-// with the point's number.
+    expectLinesOfPoints(lines, *cali, serpentine(5, 5, QPointF(400, 300), QPointF(10, 10)));
+}
+
+// A stop ends the run with its own text and never claims the recognition
+// finished; stopped at its first point, the grid gives no file. Manual
+// recognition without a mark fails with the point's number.
 TEST_F(PlatformCalibrationTest, AStoppedRunSaysSoAndAFailedManualRecognitionNamesThePoint)
 {
     VarnokTest::ScriptedDialogs dialogs;
@@ -225,6 +374,7 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("数据识别完成")));
     EXPECT_FALSE(cali->isExecute());
     EXPECT_FALSE(cali->pausedEnable());
+    expectFileRefused(*cali, dialogs);
 
     cali->setSelectIndex(2);
     cali->manualRecog();
@@ -238,6 +388,45 @@
     EXPECT_EQ(dialogs.messages().size(), before);
     cali->moveToSel();
     EXPECT_EQ(boxTexts(dialogs).last(), QStringLiteral("没有选中的项目"));
+}
+
+// The measuring order by the shape of the grid: a third row goes left to right
+// again, a single column straight down, a single row straight across. The
+// table lists the whole grid before the first point is measured.
+TEST_F(PlatformCalibrationTest, TheSerpentineTurnsAtEachRowAndASingleColumnOrRowRunsStraight)
+{
+    struct Shape
+    {
+        int cols;
+        int rows;
+        QList<QPointF> theory;
+    };
+    const QList<Shape> shapes = {
+        {4, 3, {{100, 50}, {104, 50}, {108, 50}, {112, 50},
+                {112, 47}, {108, 47}, {104, 47}, {100, 47},
+                {100, 44}, {104, 44}, {108, 44}, {112, 44}}},
+        {1, 3, {{100, 50}, {100, 47}, {100, 44}}},
+        {3, 1, {{100, 50}, {104, 50}, {108, 50}}},
+    };
+    cali->setBasePosX(100);
+    cali->setBasePosY(50);
+    VarnokTest::ScriptedDialogs dialogs;
+    QSignalSpy table(cali, &PlatformCalibration::showTableData);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(shape.cols).arg(shape.rows).toStdString());
+        cali->setCols(shape.cols);
+        cali->setRows(shape.rows);
+        table.clear();
+        ASSERT_NO_FATAL_FAILURE(runUntilPausedAt(0)); // the scene has no mark
+        ASSERT_NO_FATAL_FAILURE(stopRun());
+        ASSERT_EQ(table.size(), shape.theory.size());
+        for (int k = 0; k < shape.theory.size(); ++k) {
+            EXPECT_EQ(table[k].at(0).toString(), QString::number(k + 1));
+            EXPECT_EQ(table[k].at(1).toString(), pointText(shape.theory[k]));
+        }
+        // The generated order that the default grid's file is compared with.
+        EXPECT_EQ(serpentine(shape.cols, shape.rows, QPointF(100, 50), QPointF(4, 3)), shape.theory);
+    }
 }
 
 // The gates of execute: a card that does not answer, too many points, an
